The SSH test picks its server port by looking at 127.0.0.1, although sshd also has to listen on 127.0.0.2. If another process holds or grabs that port, its listener can pass for our sshd, and the test then fails later for no clear reason. An sshd that exits at once is not noticed either: the test polls for about ten seconds and drops sshd's error text. Startup should succeed only once our own sshd has the port on both addresses, try again with a fresh port when it fails, and include sshd's own output when sshd exits or never becomes ready.

FreeLoopbackPort binds a socket to 127.0.0.1 with port 0, reads back the kernel's choice and closes the socket. The kernel has then checked that one address. The sshd configuration names 127.0.0.2 with the same port, so the port can already be in use there, and the present code has no way to find out. The results of bind and getsockname are ignored as well, so a failure there gives port 0 or a meaningless port without any sign.

The second gap is the time between closing the probe socket and sshd's own bind. Any process may take the port in between. That race cannot be closed completely, because sshd opens its sockets itself, so the start has to recognise a lost port and recover from it.

The readiness loop cannot recognise it today. It asks Answers for each address, and Answers only reports that a TCP connect succeeded. A foreign listener satisfies that as well as sshd does. The check on the process comes after the connects, so a foreign process on both addresses would make the start succeed even with sshd gone. The more likely case is a conflict on one address, because sshd carries on with the addresses it did get and exits only when it gets none.

The third problem is the check on server.state() itself. QProcess learns that its child has ended when an event loop runs or when one of its waitFor functions is called. The loop sleeps with QThread::msleep, which does neither, so the state stays at Running after sshd has exited. The branch that is meant to give up at once with sshd's error text therefore does not fire for an sshd that started and then died. The loop runs to its end and returns the bare text "sshd does not answer".

Replacing the sleep with server.waitForFinished(100) fixes this in one step. It waits up to the same 100 ms, notices the exit, and moves whatever sshd has written to standard error into the process's buffer. The loop can then collect that output into a log as it goes. I put the wait and the state check before the success check, so a dead sshd can no longer be reported as running. The price is up to 100 ms of delay on a good start, which does not matter in a test that allows minutes for its script.

To tell our sshd from a stranger, I use its log. sshd writes "Server listening on ADDRESS port N" after its listen call has succeeded, and -e already sends the log to standard error. The test relies on sshd's wording for "Accepted publickey" anyway, so this is no new kind of dependence. I keep the connect as a second condition: the log says whose listener it is, and the connect shows that it can be reached. Checking only that the process is still alive would be simpler, but it would miss the case where sshd holds one of the two addresses.

Take port 40000 as an example, free on 127.0.0.1 but held by another program on 127.0.0.2. Under the present lines FreeLoopbackPort returns 40000, sshd listens on 127.0.0.1 alone, both Answers calls return true, and Start returns an empty string. The logins meant for 127.0.0.2 then go to the other program. With the new lines the second bind fails, FreeLoopbackPort returns 0, and the next attempt asks the kernel for another port. If the other program arrives only after the probe, the log has no listening line for 127.0.0.2, so that attempt ends in a refusal instead of a false success.

As a second example, take an sshd that rejects its configuration and exits immediately. Today the loop makes 100 rounds of 100 ms and returns "sshd does not answer". Afterwards the first waitForFinished(100) sees the exit, and the attempt returns "sshd did not start: " followed by what sshd wrote. Such a fault does not go away with a new port, so it is met three times, but each round is short and the last refusal still carries the reason.

The retry belongs in Start, around everything that depends on the port. The keys do not depend on it, so they are made once, while the configuration is written again for each attempt. For that I split the port-dependent half into StartOnFreePort. Three attempts are enough for a rare collision and still bound the wait if sshd hangs: each attempt polls for about ten seconds. Retrying inside FreeLoopbackPort instead would cover only the occupied port and not the race after the probe.

A retry also needs the previous process to be gone, because a QProcess that is still running cannot be started again. The destructor already terminates the server and waits five seconds, but it has no answer to a server that ignores the signal. I move this into Stop, which kills the process after those five seconds. Calling it on a process that never started or has already ended does nothing, so Start, the test body and the destructor can all use it.

Reading standard error during startup has one consequence for the test body. What it reads after stopping the server is no longer the whole log, only the part written after startup. The accepted logins are all in that part, because the script starts after the server is ready, so the check for at least two "Accepted publickey" entries keeps its meaning. The comment that speaks of the whole log has to be corrected, and so does the one that explains -e.

I do not add a test that forces a collision. It would have to take a port between the probe and sshd's bind, and that timing cannot be controlled from here. The existing test exercises the normal path, including the new log condition on both addresses. Its assertions on the exit code, the logins and the table stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
-#include <QThread>
 
 #include "batch/BatchProgram.h"
 
@@ -31,17 +30,26 @@
     return socketAddress;
 }
 
-// A port the system hands out as free just now.
+// A port that is free just now on both of the server's addresses; 0 when the one the system
+// hands out for the first address is taken on the second.
 quint16 FreeLoopbackPort() {
-    const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+    const int firstSocket = socket(AF_INET, SOCK_STREAM, 0);
+    const int secondSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress("127.0.0.1", 0);
     socklen_t length = sizeof address;
     // Binding to port 0 makes the kernel choose a free port, and getsockname reads that choice
-    // back before the socket is closed for sshd to use.
-    bind(socketHandle, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
-    close(socketHandle);
-    return ntohs(address.sin_port);
+    // back.
+    bool isFree = bind(firstSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                  getsockname(firstSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const quint16 port = ntohs(address.sin_port);
+    // The kernel looked at the first address only, so the port is tried on the second as well.
+    const sockaddr_in second = LoopbackAddress("127.0.0.2", port);
+    isFree = isFree && bind(secondSocket, reinterpret_cast<const sockaddr*>(&second),
+                            sizeof second) == 0;
+    // Both sockets are closed for sshd to use the port.
+    close(secondSocket);
+    close(firstSocket);
+    return isFree ? port : quint16{0};
 }
 
 bool Answers(const char* address, quint16 port) {
@@ -81,7 +89,24 @@
         if (geteuid() == 0) {
             mkdir("/run/sshd", 0755);
         }
+        // Another process can take the port between its choice and the start of sshd, so a start
+        // that fails is tried again on a new port, three times in all.
+        QString refusal;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            refusal = StartOnFreePort(sshd, hostKey);
+            if (refusal.isEmpty()) {
+                return {};
+            }
+            Stop();
+        }
+        return refusal;
+    }
+    // One attempt on a new port: empty when sshd has it on both addresses; else why not.
+    QString StartOnFreePort(const QString& sshd, const QString& hostKey) {
         port = FreeLoopbackPort();
+        if (port == 0) {
+            return QStringLiteral("no port was free on both loopback addresses");
+        }
         QFile config(folder.filePath(QStringLiteral("sshd_config")));
         config.open(QIODevice::WriteOnly);
         // Both ListenAddress lines share one port. StrictModes no skips sshd's ownership checks on
@@ -104,30 +129,44 @@
                          .toUtf8());
         config.close();
         // -D keeps sshd in the foreground under this QProcess, so terminate stops it. -e sends its
-        // log to standard error, which the test reads afterwards.
+        // log to standard error, where the loop below looks for the addresses it listens on and
+        // the test later looks for the logins.
         server.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                             config.fileName()});
         server.waitForStarted();
         // The loop polls 100 times, 100 ms apart, about ten seconds in all. It gives up at once
-        // with sshd's own error text if the process has already exited.
+        // with sshd's own error text if the process has already exited. No event loop runs here,
+        // so it is waitForFinished that notices the exit and takes in the log.
+        QByteArray log;
         for (int wait = 0; wait < 100; ++wait) {
-            if (Answers("127.0.0.1", port) && Answers("127.0.0.2", port)) {
+            server.waitForFinished(100);
+            log += server.readAllStandardError();
+            if (server.state() == QProcess::NotRunning) {
+                return QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log);
+            }
+            if (Serves(log, "127.0.0.1") && Serves(log, "127.0.0.2")) {
                 return {};
             }
-            if (server.state() == QProcess::NotRunning) {
-                return QStringLiteral("sshd did not start: ") +
-                       QString::fromLocal8Bit(server.readAllStandardError());
-            }
-            QThread::msleep(100);
-        }
-        return QStringLiteral("sshd does not answer");
-    }
-    ~LoopbackSshServer() {
-        // The server is stopped with a timeout of five seconds, so a server that does not stop
-        // cannot hold up the end of the test for longer.
+        }
+        return QStringLiteral("sshd does not answer: ") + QString::fromLocal8Bit(log);
+    }
+    // True when sshd's log says that it listens on the address, and the address answers. An answer
+    // alone could come from another program that holds the port.
+    bool Serves(const QByteArray& log, const char* address) const {
+        const QByteArray listening = QByteArray("Server listening on ") + address + " port " +
+                                     QByteArray::number(port);
+        return log.contains(listening) && Answers(address, port);
+    }
+    // The server has five seconds to stop by itself and is killed after them, so it can neither
+    // hold up the test for long nor stand in the way of another start.
+    void Stop() {
         server.terminate();
-        server.waitForFinished(5000);
-    }
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+    }
+    ~LoopbackSshServer() { Stop(); }
     QString userKey() const { return folder.filePath(QStringLiteral("user_key")); }
     QString SshCommand() const {
         // BatchMode rules out prompts. Host keys are neither checked nor recorded, because each
@@ -185,9 +224,9 @@
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
 
     // The chunks went through the server, to both addresses.
-    server.server.terminate();
-    server.server.waitForFinished(5000);
-    // The server is stopped first, so its whole log can be read from standard error.
+    server.Stop();
+    // The server is stopped first, so all it logged since its start, every login included, can be
+    // read from standard error.
     const QByteArray log = server.server.readAllStandardError();
     // At least two accepted public-key logins show that the chunks went through this server rather
     // than any other.
